When a case in the image-filter benchmark fails, the run is hard to diagnose and easy to mistake for a good one. Only load and allocation failures print a reason. Failures in engine start-up, the first prediction or a timed run just leave "failed" in the table. The OpenCL text that is printed can also include errors from earlier cases. The process exits with 0 even if every case failed.

Each failed case should say on standard error which step failed and what was recorded for that case. The run should then end with a failure count and exit status 1. Table rows stay as they are.

timeLayers signals failure with a negative value, and main turns that value into a "failed" row. The negative value carries no reason, so any explanation has to be printed inside timeLayers before it returns. Today only the combined check of loadModelFromMemory and allocate does that. The checks on initialize, predict, processLayers and clFinish all return -1 without printing anything.

Take "median r=2, all levels" failing in its first prediction. Under the present lines, standard output gets "| median r=2, all levels | failed |", standard error gets nothing, and main returns 0. A kernel that does not run therefore looks the same as a missing device, and a script that calls the benchmark sees success. With the new lines, standard error first says "median r=2, all levels: first prediction failed", followed by whatever the engine and OpenCL recorded. The table row is the same as before. With eight cases in the list and no other failure, the run ends with "1 of 8 cases failed" and status 1.

The second fault is in the text that does get printed. oclErrorLog is a process-wide string, while each call of timeLayers builds its own NNInference. The engine's errorText therefore starts fresh for each case, but the OpenCL log does not, and nothing in timeLayers empties it. Suppose one case leaves error A in the log and a later case fails to load with error B. The message for the later case then prints A and B together under the later case's name, which points the reader at the wrong layer.

I clear oclErrorLog at the top of timeLayers, before the engine is constructed. Clearing it after printing would be the other obvious choice, but that misses two sources. A case that succeeds may still leave notes in the log, and the engine's destructor runs after the failure has been printed and could add to it. Clearing on entry covers both, and it keeps anything that initialize records for the current case, such as a device-switch note. NNreportErrorOCL writes its model and device header once per change, so a later case may probably print its errors without that header. I accept this, because the first line of the report names the case.

For the printing itself I want one helper, reportFailure, which takes the case, the engine and the name of the step and returns the negative value. Each check then stays a single return statement, and the six steps cannot drift apart in format. Repeating the existing fprintf at every return would work too, but it prints an empty line whenever the OpenCL text is empty. That is likely to be common once more kinds of failure go through it, so the helper skips empty texts.

I considered changing the return type of timeLayers to carry a message, or throwing an exception. Both would push the reporting into main and would require copying the engine's text out before the engine is destroyed. The negative return value is already understood by main, and the engine is still alive inside timeLayers, so reporting there is the smaller change.

The combined checks need splitting so that the step name is accurate. loadModelFromMemory and allocate become two checks in the same order, so allocate still runs only after a successful load. In the timed loop, processLayers and clFinish are also separated. clFinish returns a status code that the present comparison throws away, and since the benchmark calls clFinish directly, the engine probably records nothing about it. I keep that status and pass it to the helper. If clFinish returns -5, for example, the report contains "OpenCL status -5" where today there is no trace of the number.

The measured figures should not move. The start time is taken at the same point, clFinish still completes before the second clock reading, and the only extra work between the two readings on success is storing the status. The step names are plain string literals, so nothing is allocated inside the timed region.

In main I count the failures in the existing loop and do not stop at the first one. The cases are independent, and the reference convolution is still useful beside whichever filters work. After the loop, a non-zero count prints the summary on standard error and returns 1. The summary does not go to standard output, because that stream holds a table that someone may paste or parse.

Two differences are visible to whoever runs the benchmark. A run with a failed case now exits with 1, so a script that relied on 0 in that situation will notice, which is the purpose. The message for a load or allocation failure also changes shape: the case name is now followed by the step, and the engine and OpenCL texts come on the lines below. The comment at the top of the file should state the exit status, since it already documents the command line.

A check should pin down that a run without failures prints no failure report and returns 0. It should also pin down that one failing case among several returns 1, names its step, and leaves the other rows in place. The case that guards the log handling is two failing cases in one run, where the second report must not contain the OpenCL text of the first. Provoking these failures probably needs a broken stream or a machine without a usable OpenCL device.

@@ -5,6 +5,8 @@
 // recursive blur. Times are of the layer alone: the input stays uploaded and
 // nothing is read back.
 //   bench_image_filters [size] [repeat]
+// A case that fails is marked in the table and explained on standard error;
+// the other cases still run. The exit status is 1 if any case failed, else 0.
 
 #include <algorithm>
 #include <chrono>
@@ -43,16 +45,30 @@
     return {"conv 3x3 16->16 (reference)", singleConvolution(16, size).stream, 16, 0};
 }
 
-// Median milliseconds of the layers alone, or a negative value on failure.
+// Says on standard error which step of a case failed, with the OpenCL status
+// if there is one and what the engine and OpenCL recorded. Returns the
+// negative value that timeLayers fails with.
+double reportFailure(const FilterCase& c, const NNInference& engine, const char* step, cl_int status = CL_SUCCESS)
+{
+    std::fprintf(stderr, "%s: %s failed\n", c.name.c_str(), step);
+    if (status != CL_SUCCESS) std::fprintf(stderr, "OpenCL status %d\n", int(status));
+    if (!engine.getErrorText().empty()) std::fprintf(stderr, "%s\n", engine.getErrorText().c_str());
+    if (!oclErrorLog.empty()) std::fprintf(stderr, "%s\n", oclErrorLog.c_str());
+    return -1;
+}
+
+// Median milliseconds of the layers alone, or a negative value on failure,
+// which is then already reported.
 double timeLayers(const FilterCase& c, int32_t size, int repeat)
 {
+    // The OpenCL log is process-wide: drop what earlier cases left in it, so
+    // that a failure shows the errors of its own case.
+    oclErrorLog.clear();
     NNInference engine;
-    if (!engine.initialize(0, false, "bench", 0)) return -1;
+    if (!engine.initialize(0, false, "bench", 0)) return reportFailure(c, engine, "engine initialization");
     engine.switchArguments[1 * 16] = c.mode;
-    if (!engine.loadModelFromMemory(c.stream.data(), c.stream.size()) || !engine.allocate(size, size, c.channels)) {
-        std::fprintf(stderr, "%s: %s\n%s\n", c.name.c_str(), engine.getErrorText().c_str(), oclErrorLog.c_str());
-        return -1;
-    }
+    if (!engine.loadModelFromMemory(c.stream.data(), c.stream.size())) return reportFailure(c, engine, "model loading");
+    if (!engine.allocate(size, size, c.channels)) return reportFailure(c, engine, "allocation");
     std::vector<float> input(size_t(size) * size * size_t(c.channels));
     uint32_t state = 12345;
     for (float& v : input) {
@@ -60,13 +76,16 @@
         v = float(state >> 8) / float(1 << 24);
     }
     // The first run also generates PoCL's machine code.
-    if (engine.predict(input.data(), size, size, c.channels) == nullptr) return -1;
+    if (engine.predict(input.data(), size, size, c.channels) == nullptr)
+        return reportFailure(c, engine, "first prediction");
     std::vector<double> times;
     for (int r = 0; r < repeat; ++r) {
         engine.invalidateCache();
         engine.model.layers[0]->cacheValid = true;
         const auto start = Clock::now();
-        if (!engine.model.processLayers(engine.queue, false) || clFinish(engine.queue) != CL_SUCCESS) return -1;
+        if (!engine.model.processLayers(engine.queue, false)) return reportFailure(c, engine, "timed run");
+        const cl_int status = clFinish(engine.queue);
+        if (status != CL_SUCCESS) return reportFailure(c, engine, "clFinish of a timed run", status);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
@@ -90,11 +109,20 @@
         filterCase("recursive blur strength 5", "IIRB", 0, 5.0f, 0.2f),
     };
     std::printf("| layer on %d x %d | ms per tile |\n|---|---|\n", size, size);
+    int failures = 0;
     for (const FilterCase& c : cases) {
         const double ms = timeLayers(c, size, repeat);
-        if (ms < 0) std::printf("| %s | failed |\n", c.name.c_str());
-        else std::printf("| %s | %.1f |\n", c.name.c_str(), ms);
+        if (ms < 0) {
+            ++failures;
+            std::printf("| %s | failed |\n", c.name.c_str());
+        } else {
+            std::printf("| %s | %.1f |\n", c.name.c_str(), ms);
+        }
         std::fflush(stdout);
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "%d of %zu cases failed\n", failures, cases.size());
+        return 1;
     }
     return 0;
 }
